Several line-end conversion tests cannot fail in the situation they describe. The big-file test says that a reading piece can end on a CR whose LF opens the next, yet its CR LF pairs never lie across a 64 KiB border counted from the file's start. The probe cases skip the last bytes of the 255, the stale temporary file is shorter than the result, and a blocking folder is not looked at afterwards. Please make these tests reach those situations, and check that refused paths leave no temporary file, so that a regression shows.

The weakest spot is CrLfAcrossPiecesStaysOneLineEnd. Its opening comment says that line ends, CR LF pairs included, land on every offset of the reading pieces, and the next comment says that a piece can end on a CR whose LF opens the next one. Nothing in the test verifies either statement, so I check them by arithmetic.

The first statement cannot hold for pairs. The loop runs 100000 times and writes a CR LF only for odd i, which gives 50000 pairs, while a 64 KiB piece has 65536 offsets. The second statement is the one that matters, because a converter that reads in pieces has to remember whether the previous piece ended with a CR. If it forgets, it takes the LF at the start of the next piece for a lone one and writes a second CR.

Counting offsets from 0, "first\n" takes bytes 0 to 5 and the empty line for i = 0 puts its LF at 6. For i = 1 there is one 'y' at 7, the CR at 8 and the LF at 9. Between the LF of one odd line and the LF of the next odd line there is an even-length text with an LF, then an odd-length text with CR LF. Both parts have an odd number of bytes, so the distance is even. Every CR of a pair is therefore at an even offset and every such LF at an odd one.

A piece counted from the file's start begins at a multiple of 65536, which is even. No such piece can begin with the LF of a pair, however long the loop runs. With these lines a converter that forgets the trailing CR still produces the expected bytes, and the test passes. If the reading continues after the 255-byte probe instead, the borders are odd and a hit is possible, but only by luck.

The smallest remedy would be one more byte in the first line, which swaps the parity. I don't take it, because the right parity only makes a split possible. Some 64 KiB multiple would still have to meet one of the pairs, which are up to several hundred bytes apart. The test would again rest on arithmetic that nobody sees and that the next change to the line lengths could break.

What I want is a fixture where the split follows from its shape. If everything after the second line is CR LF pairs, a border in that stretch falls either inside a pair or between two pairs. Two files whose second lines differ by one byte turn one case into the other, so for any border offset in that stretch one of the two files has a split pair. This does not depend on the piece size or on where the counting starts.

For the file with "y\r\n" as its second line, the first two lines take 9 bytes. The CRs of the pairs are then at 9, 11 and so on up to 65535, and the LF of that last pair is at 65536. That is exactly the split at the first border. The file with "yy\r\n" has its CRs at even offsets and serves odd borders. The 100000 pairs take 200000 bytes, so there are three 64 KiB borders in each file. A lone LF after "last" shows that the conversion still works after all those pairs.

A split pair is only one of the things that can happen at a border, so I also want a small table that places chosen bytes there. With "first\n" taking 6 bytes and a filler of 65536 - 7 bytes, the next byte is at offset 65535, the last one of the first 64 KiB. The cases are a split pair, a CR followed by text and a later lone LF, a lone LF that opens the next piece, a lone LF on each side, and a CR that ends the file. The second case catches a remembered CR that is never cleared, and the last catches a held-back CR that is never written.

The lone LF in the first line matters in both new fixtures. The probe finds that LF at position 6, and the first CR, if it lies within the probe at all, comes two or three positions later, so the file is not taken as DOS. I compare these files with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print the whole file. The existing mixture of line lengths stays as a test with its check unchanged, since it is useful as bulk input. It only needs a name and a comment that say what it really covers.

The conversion table has a similar gap at the end of the probe. Its cases for a distant line end use a line that already fills the whole 255 bytes, so a probe one byte shorter or longer would give the same results. With 253 characters before it, a CR LF pair has its CR at 254 and its LF at 255. The difference is 1, so the file is left alone although a lone LF follows. With 254 characters the CR is at 255 and the LF at 256, which the probe does not see. Its LF position is then 0, the difference is -255, and the later lone LF is converted. Together these two cases fix the limit on both sides.

The stale-file test writes "stale", which has 5 bytes, and expects "a\r\nb\r\n", which has 6. If the converter wrote over the old temporary file without emptying it, the 6 new bytes would cover all 5 old ones and the test would still pass. With 1000 bytes of stale content, the same fault would leave 994 of them after the converted text, and the comparison of the file's bytes would fail. The expected result is still the same six bytes.

The failure tests have a related blind spot. The comment says that a folder in the temporary file's place is refused before any removal, but the checks after it look only at the return value and the input file. Code that emptied the folder and then reported the failure would pass. Reading the file inside it afterwards makes that comment a check. In the ConvertLineEnds test, the same goes for the blocking folder itself, so I ask whether it is still a directory after TemporaryInTheWay.

The comment on a missing path says that the call creates nothing, yet the check covers only the path itself and not its "~!" companion, which is the name that a converter would create first. The same name can be checked beside the temporary folder after ConvertUnixToDos refuses it as not being an ordinary file. Both follow from the refusal: a path that is turned away has no converted bytes to write.

None of this needs a different converter. The new expectations follow from the rule that only a lone LF gains a CR, from the probe positions as the comments trace them, and from the documented refusal of a blocked name. The table of border bytes assumes 64 KiB pieces counted from the file's start, which still has to be checked against the converter. If that is wrong, its expected bytes remain correct and the pair test still reaches the real borders.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertUnixToDos and ConvertLineEnds against real files in a temporary folder: which
- * contents the 255-byte probe leaves alone, that CR LF pairs split across 64 KiB reading pieces
- * stay whole, that a stale or blocking temporary file is handled, and that links and permission
- * bits survive.
+ * contents the 255-byte probe leaves alone, up to its last byte, that CR LF pairs split across
+ * 64 KiB reading pieces stay whole, wherever the borders of the pieces fall, that a stale
+ * temporary file leaves no bytes behind and a blocking folder stays as it was, and that links
+ * and permission bits survive.
  */
 #include "engine/io/line_ends.h"
 #include "engine/testing/test_support.h"
@@ -45,6 +46,12 @@
         {"CR only: nothing to convert", "a\rb\r", 0, "a\rb\r"},
         {"no line end in the first 255 bytes", longLine + "\n", 1, longLine + "\r\n"},
         {"CR LF beyond the first 255 bytes", longLine + "\r\na\n", 1, longLine + "\r\na\r\n"},
+        // CR at 254 and LF at 255, the probe's last two bytes: a difference of 1, left alone.
+        {"CR LF ending at byte 255", std::string(253, 'x') + "\r\na\n", 0,
+         std::string(253, 'x') + "\r\na\n"},
+        // CR at 255 and LF at 256: the probe sees only the CR, so the difference is 0 - 255.
+        {"CR LF split by the end of the probe", std::string(254, 'x') + "\r\na\n", 1,
+         std::string(254, 'x') + "\r\na\r\n"},
         {"empty file: nothing to convert", "", 0, ""},
         {"NUL bytes are ordinary", std::string("a\0\nb", 4), 1, std::string("a\0\r\nb", 5)},
     };
@@ -73,12 +80,64 @@
 
 TEST(ConvertUnixToDosTest, CrLfAcrossPiecesStaysOneLineEnd)
 {
-    // Line ends land on every offset of the reading pieces, CR LF pairs included.
+    // After the second line come CR LF pairs only, so a piece border there falls either inside a
+    // pair or between two. One byte more in the second line turns each case into the other:
+    // whatever offset a border has, one of the two files has a pair split by it.
+    std::string pairs;
+    for (int i = 0; i < 100000; ++i) {
+        pairs += "\r\n";
+    }
+    for (const char* second : {"y\r\n", "yy\r\n"}) {
+        SCOPED_TRACE(second);
+        const std::string before = std::string("first\n") + second + pairs + "last\n";
+        const std::string after = std::string("first\r\n") + second + pairs + "last\r\n";
+        TempDir dir;
+        const std::string path = dir / "pairs.igs";
+        WriteBytes(path, before);
+        EXPECT_EQ(ConvertUnixToDos(path), 1);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadBytes(path) == after);
+    }
+}
+
+TEST(ConvertUnixToDosTest, BytesOnBothSidesOfAPieceBorder)
+{
+    constexpr std::size_t kPiece = 64 * 1024;
+    struct Case
+    {
+        const char* name;
+        char last;         // the last byte of the first piece
+        std::string next;  // what follows it, to the end of the file
+        std::string after; // what the two become together
+    };
+    const Case cases[] = {
+        {"CR LF split by the border", '\r', "\nz\n", "\r\nz\r\n"},
+        {"CR before the border, lone LF after text", '\r', "z\n", "\rz\r\n"},
+        {"lone LF opens the next piece", 'y', "\nz", "y\r\nz"},
+        {"lone LF on each side", '\n', "\n", "\r\n\r\n"},
+        {"CR ends the piece and the file", '\r', "", "\r"},
+    };
+    // With the 6 bytes of the first line before it and `last` after it, this fills one piece.
+    const std::string text(kPiece - 7, 'y');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "border.igs";
+        WriteBytes(path, "first\n" + text + c.last + c.next);
+        EXPECT_EQ(ConvertUnixToDos(path), 1);
+        EXPECT_TRUE(ReadBytes(path) == "first\r\n" + text + c.after);
+        EXPECT_FALSE(Exists(path + "~!"));
+    }
+}
+
+TEST(ConvertUnixToDosTest, LinesOfManyLengthsInManyPieces)
+{
     std::string before = "first\n";
     std::string after = "first\r\n";
-    // Lines of 0 to 299 bytes make the file far larger than one 64 KiB piece, so a piece can end
-    // on a CR whose LF opens the next. The first line's lone LF keeps the probe from taking the
-    // file as DOS.
+    // Lines of 0 to 299 bytes, with LF and CR LF by turns, make the file far larger than one
+    // 64 KiB piece. Each CR is at an even offset, so none is the last byte of a piece counted
+    // from the file's start: the two tests above are there for that. The first line's lone LF
+    // keeps the probe from taking the file as DOS.
     for (int i = 0; i < 100000; ++i) {
         const std::string text(static_cast<std::size_t>(i % 300), 'y');
         before += text + (i % 2 ? "\r\n" : "\n");
@@ -96,7 +155,8 @@
     TempDir dir;
     const std::string path = dir / "part.igs";
     WriteBytes(path, "a\nb\n");
-    WriteBytes(path + "~!", "stale");
+    // Longer than the converted file, so that any bytes left of it would show at the end.
+    WriteBytes(path + "~!", std::string(1000, 's'));
     EXPECT_EQ(ConvertUnixToDos(path), 1);
     EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
     EXPECT_FALSE(Exists(path + "~!"));
@@ -114,12 +174,16 @@
     // removal, and the file keeps its LF line ends.
     EXPECT_EQ(ConvertUnixToDos(path), 0);
     EXPECT_EQ(ReadBytes(path), "a\nb\n");
+    // The folder in the way keeps what it held.
+    EXPECT_EQ(ReadBytes(path + "~!/inside"), "x");
 
     // A missing path gives 0 and creates nothing; a folder gives 0 because it is not an ordinary
-    // file.
+    // file. Neither leaves a temporary file.
     EXPECT_EQ(ConvertUnixToDos(dir / "missing.igs"), 0);
     EXPECT_FALSE(Exists(dir / "missing.igs"));
+    EXPECT_FALSE(Exists(dir / "missing.igs~!"));
     EXPECT_EQ(ConvertUnixToDos(dir.Text()), 0);
+    EXPECT_FALSE(Exists(dir.Text() + "~!"));
 }
 
 TEST(ConvertLineEndsTest, SaysWhatBecameOfTheFile)
@@ -139,6 +203,8 @@
     // The failure names the temporary path, not the input file.
     EXPECT_EQ(result.Path, blocked + "~!");
     EXPECT_EQ(ReadBytes(blocked), "a\nb\n");
+    // The folder is still there, although it is empty and so easy to remove.
+    EXPECT_TRUE(std::filesystem::is_directory(blocked + "~!"));
 
     EXPECT_EQ(ConvertLineEnds(dir / "missing.igs").Status, ConversionStatus::NoSuchFile);
     EXPECT_EQ(ConvertLineEnds(dir.Text()).Status, ConversionStatus::NotOrdinaryFile);
